The hardware-test window tests check test outputs one engine at a time. They repeat bare numbers for the option buttons and for position 31 of the board's answer, and a table in `TestsReachTheBoard` pairs each number with itself. Some checks also leave out one of the three engines, so an output sent to the wrong board could pass unnoticed. Make these checks readable by giving the outputs names and comparing LE1, LE2 and LE3 together wherever a test looks at the outputs received. Every existing check must remain, and the simulated scenarios and their timing must stay the same.

The window drives one of four test outputs through the option buttons of `Option1`, and a board gets the choice at index 31 of its answer. The tests that follow this path write both facts as bare numbers. `w().Option1[2].userClick()` followed by `EXPECT_EQ(received(2)[31], 2)` contains three different meanings of 2: an option, an engine index and an output value. The present code helps a little with trailing comments such as "Motor (M) On", but only in the test that walks through tiles and reopening.

The same sequence comes back in each of these tests: click an option, advance 600 ms, then read position 31 of one board after another. Nothing ties the copies together, so each one chooses for itself which boards to look at. That is the real weakness, because a claim about outputs is nearly always a claim about all three engines: the selected one gets the output and the others do not.

The copies do not make that choice alike. After "Motor (M) On" the test reads LE3, LE1 and LE2. After "FAN (V1, V2) On" it reads only LE2 and LE3, and after "All On" only LE1 and LE2. In the switch-and-close test, the middle check reads LE2 and LE3 and says nothing about what LE1's board received, although LE1 was driven a few lines earlier.

`TestsReachTheBoard` has the largest gap. Its loop reads only engine index 2, and LE2 is looked at once, after the loop, when the last output was "All Off". LE1 is not looked at for outputs at all. The loop also runs over a table of `option` and `slot31` pairs whose members are always equal: 1 and 1, 2 and 2, 3 and 3, 0 and 0. The table suggests a mapping where there is none.

Take the step that clicks option 2 there, and suppose the station wrongly sent 2 to LE1 as well. The present loop compares `received(2)[31]` with 2 and the board's `testOutputs()` with 2, and both pass. The later `received(1)[31]` check concerns LE2 and passes too. With the three boards read together, the values received are 2, 0, 2 against an expected 0, 0, 2, and the check fails at the step that caused it.

A second example is LE2 receiving 3 while the fan option is driven for LE3, then returning to 0 with "All Off". Today the single look at LE2 comes after the return to 0 and finds nothing wrong. Under the new lines, the fan step compares 0, 3, 3 with 0, 0, 3 and reports it. A correct station gives 0, 0, 3 there and passes.

I want the fixture to answer the question the tests ask: what did LE1, LE2 and LE3 receive? `outputsReceived()` returns the three values in that order, built from `received(i)[31]`, so the position number is written once. `outputsObeyed()` does the same with `testOutputs()` of each board. Two readers are needed because the existing tests check both the answer and the board's reaction to it, and I do not want to merge those two claims.

Returning a vector seems better to me than a helper that does the expecting itself. An `EXPECT_EQ` inside a shared helper reports the helper's line, and the reader must then work out which step failed. With a vector the assertion stays in the test, the failure points at the step, and the message prints all three values side by side. The neighbouring check on `ticked()` already compares against a `std::vector<int>`, so the style is familiar in these tests.

The outputs get names in an enum inside the fixture: `AllOff`, `AllOn`, `MotorOn` and `FanOn`, with the window's captions beside them. One enum is enough, since the present table shows that the option index and the value received are the same number. I give it the fixed underlying type `int`. The loop puts a non-constant enumerator into a braced list of `int`, and without a fixed type some compilers may treat that as a narrowing conversion.

The click and the wait belong together in most of these places, so `driveOutput` clicks the option and advances 600 ms, exactly what the tests do now. One place must not use it. In the switch-and-close test, LE1's "All On" is followed at once by the choice of LE2, and the second "All On" by the relay boxes. A wait there would change the scenario, so those clicks stay plain and only use the enumerator as index.

Comparing all three boards adds checks, so I have to be sure each added value follows from what the tests establish. In the tile test, LE1 holds 0 before LE2 is chosen and nothing drives it before the fan check. LE3 is at 0 after the fan check and is not driven again before LE1's "All On". In the switch-and-close test, `SpecialCommand[0]` is already checked to be 0 after the switch, so LE1 should receive 0 by the time the 600 ms have passed.

In `TestsReachTheBoard` only LE3 is ever selected, so LE1 and LE2 should stay at 0 at every step, both as received and as obeyed. The last pass of the loop drives `AllOff` and expects 0 from all three boards, which contains the separate look at LE2 that follows the loop today. That separate line can therefore go without losing a check. The option's caption stays attached to the comparison of received values, so a failure still names the output.

After the close, the present loop already covers engine indexes 0, 1 and 2 for both the answer and the board. There the change is only in form: two comparisons with three times `AllOff` replace the loop. The printed vector shows which engine is off, so the index that was streamed into the message is no longer needed. The relay checks at positions 6 and 8 stay as they are, because they concern one engine's relay and not the outputs.

What this should pin down is the window's main promise about outputs: the engine it acts on gets the chosen output, and the other two get what they should at that same moment. I leave the order of the user's actions and every wait unchanged, so the boards should see the same traffic as before. The only new failures possible are outputs on an engine that a test does not look at today, or looks at too late.

@@ -32,6 +32,36 @@
 
     // The last answer each board received.
     const sim::AnswerBytes& received(int i) { return *engineBoard(i).lastAnswer(); }
+
+    // The test outputs: the index of the window's option button and the
+    // value the board receives are the same number.
+    enum TestOutput : int {
+        AllOff = 0,   // "All Off"
+        AllOn = 1,    // "All On"
+        MotorOn = 2,  // "Motor (M) On"
+        FanOn = 3,    // "FAN (V1, V2) On"
+    };
+    // One value for each of LE1, LE2 and LE3, in that order.
+    using PerEngine = std::vector<int>;
+
+    // A click on the output's option button, then time for the next answer
+    // to reach the boards.
+    void driveOutput(TestOutput output) {
+        w().Option1[output].userClick();
+        advance(600);
+    }
+    // The test output in the last answer each board received.
+    PerEngine outputsReceived() {
+        PerEngine out;
+        for (int i = 0; i < 3; ++i) out.push_back(received(i)[31]);
+        return out;
+    }
+    // The test output each board has set on receiving it.
+    PerEngine outputsObeyed() {
+        PerEngine out;
+        for (int i = 0; i < 3; ++i) out.push_back(engineBoard(i).testOutputs());
+        return out;
+    }
 
     void writeSetpoints(const std::string& bytes) {
         ASSERT_TRUE(writeFileAtomic(programPath("ConsignePW2.ini"), bytes));
@@ -107,11 +137,8 @@
     EXPECT_EQ(w().StartTestLE.caption(), "Start LE3");
     EXPECT_TRUE(w().Option1[2].enabled());
 
-    w().Option1[2].userClick();  // "Motor (M) On"
-    advance(600);
-    EXPECT_EQ(received(2)[31], 2);
-    EXPECT_EQ(received(0)[31], 0);
-    EXPECT_EQ(received(1)[31], 0);
+    driveOutput(MotorOn);
+    EXPECT_EQ(outputsReceived(), (PerEngine{AllOff, AllOff, MotorOn}));
 
     // A tile pressed while the window is open: the window shows that engine
     // at once, with "All Off" again, and what it drove for LE3 ends.
@@ -119,12 +146,10 @@
     pressTile(1);
     EXPECT_EQ(ticked(), std::vector<int>{1});
     EXPECT_EQ(w().StartTestLE.caption(), "Start LE2");
-    EXPECT_TRUE(w().Option1[0].value());
+    EXPECT_TRUE(w().Option1[AllOff].value());
     EXPECT_EQ(w().Check1.value(), 0);
-    w().Option1[3].userClick();  // "FAN (V1, V2) On"
-    advance(600);
-    EXPECT_EQ(received(1)[31], 3);
-    EXPECT_EQ(received(2)[31], 0);
+    driveOutput(FanOn);
+    EXPECT_EQ(outputsReceived(), (PerEngine{AllOff, FanOn, AllOff}));
     EXPECT_EQ(received(2)[6], 0);
 
     // LE7 and LE8 form an option group of their own: choosing LE7 leaves no
@@ -134,10 +159,8 @@
     EXPECT_EQ(s().SelectedLE, 7);
     pressTile(0);
     EXPECT_EQ(ticked(), std::vector<int>{0});
-    w().Option1[1].userClick();  // "All On"
-    advance(600);
-    EXPECT_EQ(received(0)[31], 1);
-    EXPECT_EQ(received(1)[31], 0);
+    driveOutput(AllOn);
+    EXPECT_EQ(outputsReceived(), (PerEngine{AllOn, AllOff, AllOff}));
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
 }
 
@@ -186,17 +209,12 @@
 TEST_F(HardwareTestWindowTest, TestsReachTheBoard) {
     threeEngines();
     w().Option2[2].userClick();
-    const struct {
-        int option;
-        int slot31;
-    } outputs[] = {{1, 1}, {2, 2}, {3, 3}, {0, 0}};
-    for (const auto& o : outputs) {
-        w().Option1[o.option].userClick();
-        advance(600);
-        EXPECT_EQ(received(2)[31], o.slot31) << w().Option1[o.option].caption();
-        EXPECT_EQ(engineBoard(2).testOutputs(), o.slot31);
-    }
-    EXPECT_EQ(received(1)[31], 0);
+    for (TestOutput output : {AllOn, MotorOn, FanOn, AllOff}) {
+        driveOutput(output);
+        const PerEngine onlyLE3{AllOff, AllOff, output};
+        EXPECT_EQ(outputsReceived(), onlyLE3) << w().Option1[output].caption();
+        EXPECT_EQ(outputsObeyed(), onlyLE3);
+    }
 
     w().Check1.userClick();
     advance(1000);  // three relay resets of the main window pass
@@ -253,20 +271,18 @@
 TEST_F(HardwareTestWindowTest, SwitchAndCloseEndWhatTheWindowDrove) {
     threeEngines();
     w().Option2[0].userClick();
-    w().Option1[1].userClick();
+    w().Option1[AllOn].userClick();
     w().Option2[1].userClick();
     EXPECT_EQ(s().SpecialCommand[0], 0);
-    EXPECT_TRUE(w().Option1[0].value()) << "the window shows what is commanded";
+    EXPECT_TRUE(w().Option1[AllOff].value()) << "the window shows what is commanded";
 
     // LE2 from the window, then LE3 after a tile click elsewhere selected it.
-    w().Option1[1].userClick();
+    w().Option1[AllOn].userClick();
     w().Check1.userClick();
     w().Check2.userClick();
     s().SelectedLE = 3;
-    w().Option1[2].userClick();
-    advance(600);
-    EXPECT_EQ(received(1)[31], 1);
-    EXPECT_EQ(received(2)[31], 2);
+    driveOutput(MotorOn);
+    EXPECT_EQ(outputsReceived(), (PerEngine{AllOff, AllOn, MotorOn}));
     EXPECT_EQ(received(1)[6], 1);
     EXPECT_EQ(received(1)[8], 1);
 
@@ -274,10 +290,8 @@
     EXPECT_EQ(s().RelayTestActive, 0);
     EXPECT_EQ(s().IoPanelShown, 0);
     advance(600);
-    for (int i : {0, 1, 2}) {
-        EXPECT_EQ(received(i)[31], 0) << i;
-        EXPECT_EQ(engineBoard(i).testOutputs(), 0) << i;
-    }
+    EXPECT_EQ(outputsReceived(), (PerEngine{AllOff, AllOff, AllOff}));
+    EXPECT_EQ(outputsObeyed(), (PerEngine{AllOff, AllOff, AllOff}));
     EXPECT_EQ(received(1)[6], 0);
     EXPECT_EQ(received(1)[8], 0);
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
